The stream sightings tests leave miscounts room to hide. Each sequence parameter set row checks one fate for one wanted aspect, so a second fate counted for the same set, or a wrong answer for the other aspect, passes unnoticed. Size and sample aspect are not compared, and neither are the packet bytes marked as belonging to the aspect. The fate table should state the outcome for both 16:9 and 4:3 and show that each set is counted once. Sequence header counts, the short texts and the AC-3 payload boundary need firmer checks too. The program's behaviour stays as it is.

The weak spot is FatesFollowThePatcher. Each row carries a Wide flag and one Fate, and the loop reads exactly one cell of Fates, the one for that codec, that wanted aspect and that fate. Seen must be 1, but nothing looks at the neighbouring cells. If ObserveSps counted an SPS as kSet and also as kAlready for 16:9, the row that expects kSet would still find its 1 and pass.

The contract in SpsSightings is stronger than that. Every SPS is counted once for each aspect a keyword may want, and once more under the aspect asked as it passed, or in NotAsked. That gives me an identity to check. For each codec and wanted aspect the fates add up to Seen, and the asked fates of both aspects plus NotAsked add up to Seen as well. I put this in one helper, ExpectEachSpsOnce, so that tests with different packet layouts can share it.

Take the H.264 interlaced fixture, which is 720x576 with sample aspect 12:11. Today it needs two rows, one with Wide true and kSet, one with Wide false and kAlready, and neither row knows about the other. In the new table it is one row that expects kSet for 16:9 and kAlready for 4:3. Suppose a fault added a stray kAlready for 16:9. The present check on the kSet cell reads 1 and passes, while the new sum reads 2 against a Seen of 1 and fails.

I considered comparing the whole Fates array with an expected array for each row. That would be just as strict, but a failure would print a long block of numbers, and every row would have to build a nested array. Two named fates and a sum catch the same mistakes and give a readable message with the codec and wanted index in it.

Stating both fates means working out the other half of each row. The cropped 1920x1080 SPS has square samples, so it shows 16:9 already and has no table value near 4:3. The SPS without aspect information gives the same answer whichever aspect is wanted. The counter gap comes before the aspect has been read, so it ends the attempt for both aspects.

The escape row deserves a calculation. That SPS is 16 by 12288 with an Extended_SAR of 1:1. For 4:3 the exact ratio is 1024:1, and its two 16-bit fields contain 25 zero bits in a row. From where the fields lie in the fixture, the bytes come out with three zeros next to each other, which needs an escape byte that is not there. So 4:3 ends in kEscapeWouldChange just as 16:9 does.

The shared fixtures allow a few more rows. The extended one has a sample aspect of 64:45, which shows 16:9 at 720x576, so 16:9 is kAlready and 4:3 is kSet. The 4:4:4 one is 1440x1080 with 4:3 samples and behaves the same way. The cropped HEVC SPS mirrors the cropped H.264 one, and the HEVC SPS with the oversized picture order count field is kMalformed for both aspects. The codec becomes a field of the row, because choosing it by comparing fixture pointers stops working once there are several HEVC fixtures.

What the first SPS says about the picture also goes unpinned. SpsElsewhereCountedOnce only asks that First is set, so a wrong width or sample aspect would pass. Both fixtures used there are 720x576 at 12:11, so the same comparison fits all its rows. I add a table of shapes for six fixtures as well, and check the description and the suggested 16:9 keyword for the interlaced one.

AspectBytes marks where a byte change counts as an aspect change. Some of the fixtures come in pairs, before and after an outside tool rewrote the sample aspect, so the expected positions need not be written by hand. Each packet is compared with its counterpart, and each differing byte must be marked after that packet is observed. I do not demand that only differing bytes are marked, because the aspect's bits may touch a byte whose value stays the same. A limit of kMaxByteEdits marked bytes keeps the check from accepting a whole packet, and a packet with no difference must have nothing marked.

The event test needs a further case. AskAspect drops a pending SPS on any tune or click, and AskedChanges counts the calls, so asking for the same aspect again should end the attempt too. I run the split SPS with 16:9 asked first, then with each of the three possible next requests before the second packet. In all of them kEventBetween belongs to 16:9, with nothing under 4:3 and nothing in NotAsked. A second EndSps after the stream has ended must also leave Seen at 1.

Sequence headers have a similar identity. ReachableAspects must add up to SequenceHeadersReachable, and the reachable and cut headers together cannot exceed SequenceHeaders. The table of positions has only one case with other payload bytes before the header, with a gap of 10. I add a gap of one byte, and a gap of one byte after an adaptation length of 161, where the aspect byte moves into the next packet. That last header is inside the payload, not cut, because it does not start the payload.

On the audio side, the present boundary row uses a PES header length of 174, which puts the payload at 187 and leaves one byte. The largest length that still works is 173: 4 + 9 + 173 is 186, so the sync word takes bytes 186 and 187. Two such packets must give two checked and two AC-3 payloads, as the first row does. Swapped sync bytes and the last MPEG-audio id, 0xDF, complete the table.

For the texts I keep to wording that the interface states. Nothing seen gives empty strings, and sixteen MPEG audio payloads give the "0 of 16" sentence. The mixed aspect text is asked for after 4:3 headers and then a 16:9 one, so that order of arrival and order of code agree. The audio test also gets H.264 packets with the video flag off, and no parameter set may be counted.

All the expectations follow from the declared contracts and the fixtures' stated contents. The row I would look at first if something failed is the malformed HEVC one, because its SPS is long enough to run into the second packet. The bad value comes early in the first packet, so reading probably stops there, long before the packet's end matters.

@@ -19,6 +19,25 @@
 using testing::PacketShape;
 
 void See(StreamSightings& seen, Packet packet, bool video) { Observe(seen, ConstTsPacket(packet.data(), 188), video); }
+
+// The packets of a video stream, one after the other.
+void SeeAll(StreamSightings& seen, const std::vector<Packet>& packets) {
+  for (const Packet& p : packets) See(seen, p, true);
+}
+
+template <typename Counts>
+uint64_t Total(const Counts& counts) {
+  uint64_t total = 0;
+  for (uint64_t count : counts) total += count;
+  return total;
+}
+
+// The counts of sequence headers agree: each reachable one is under one
+// aspect code, and none is both reachable and cut.
+void ExpectHeadersAddUp(const StreamSightings& seen, const char* name) {
+  EXPECT_EQ(Total(seen.ReachableAspects), seen.SequenceHeadersReachable) << name;
+  EXPECT_LE(seen.SequenceHeadersReachable + seen.SequenceHeadersCut, seen.SequenceHeaders) << name;
+}
 
 // An audio PES start whose payload opens with first, second.
 Packet AudioStart(uint8_t streamId, uint8_t first, uint8_t second, uint8_t pesHeaderLength = 5) {
@@ -52,6 +71,12 @@
        {0xC1, 0xBD}, 3, 0, false},
       // 4 + 9 + 174 = 187: one payload byte left, too few for the sync word.
       {"payload past the packet", {AudioStart(0xC0, 0x0B, 0x77, 174)}, {0xC0}, 0, 0, false},
+      // 4 + 9 + 173 = 186: the sync word is the packet's last two bytes.
+      {"sync word at the packet's end", {AudioStart(0xC0, 0x0B, 0x77, 173), AudioStart(0xC0, 0x0B, 0x77, 173)},
+       {0xC0}, 2, 2, true},
+      {"AC-3 under the last MPEG-audio id", {AudioStart(0xDF, 0x0B, 0x77), AudioStart(0xDF, 0x0B, 0x77)},
+       {0xDF}, 2, 2, true},
+      {"the sync word's bytes swapped", {AudioStart(0xC0, 0x77, 0x0B)}, {0xC0}, 1, 0, false},
   };
   for (const Case& c : cases) {
     StreamSightings seen;
@@ -95,6 +120,10 @@
   EXPECT_EQ(AspectName(seen.FirstSequenceHeader->AspectCode), "16:9");
   EXPECT_EQ(FrameRateName(seen.FirstSequenceHeader->FrameRateCode), "25");
   EXPECT_EQ(seen.SequenceHeadersReachable, 2u);
+  EXPECT_EQ(seen.ReachableAspects[kAspectCode16x9], 1u);
+  EXPECT_EQ(seen.ReachableAspects[kAspectCode4x3], 1u);
+  EXPECT_TRUE(MixedAspect(seen));
+  ExpectHeadersAddUp(seen, "two PES starts");
   EXPECT_EQ(seen.StreamIds, std::vector<uint8_t>{0xE0});
 }
 
@@ -145,13 +174,19 @@
   EXPECT_EQ(seen.SequenceHeaders, 4u);
   EXPECT_EQ(seen.SequenceHeadersReachable, 1u);
   EXPECT_EQ(seen.SequenceHeadersCut, 0u);
+  EXPECT_EQ(SequenceHeadersInside(seen), 3u);
+  EXPECT_EQ(seen.ReachableAspects[kAspectCode16x9], 1u);
   EXPECT_TRUE(MixedAspect(seen));
+  ExpectHeadersAddUp(seen, "one at a PES start, three inside");
 
   StreamSightings same;
-  See(same, a, true);
-  See(same, b, true);
+  SeeAll(same, {a, b});
   EXPECT_EQ(same.SequenceHeaders, 3u);
   EXPECT_FALSE(MixedAspect(same));
+  EXPECT_EQ(AspectSeenText(same), "4:3");
+  ExpectHeadersAddUp(same, "three inside");
+  See(same, BuildPacket(wideStart).bytes, true);  // the first that disagrees
+  EXPECT_EQ(AspectSeenText(same), "mixed (4:3, 16:9)");
 }
 
 // A video PES start after an adaptation field of adaptationLength bytes, its
@@ -186,6 +221,8 @@
       {"aspect byte in the next packet", 162, 0, 0, 1, 0},
       {"start code cut by the packet's end", 166, 0, 0, 1, 0},
       {"after other payload bytes", 0, 10, 0, 0, 1},
+      {"after one other payload byte", 0, 1, 0, 0, 1},
+      {"after one other payload byte, aspect byte in the next packet", 161, 1, 0, 0, 1},
   };
   for (const Case& c : cases) {
     const auto [a, b] = PesStartOverTwoPackets(c.AdaptationLength, c.Gap);
@@ -197,6 +234,8 @@
     EXPECT_EQ(seen.SequenceHeadersCut, c.Cut) << c.Name;
     EXPECT_EQ(SequenceHeadersInside(seen), c.Inside) << c.Name;
     EXPECT_EQ(seen.ReachableAspects[kAspectCode16x9], c.Reachable) << c.Name;
+    EXPECT_EQ(AspectSeenText(seen), "16:9") << c.Name;
+    ExpectHeadersAddUp(seen, c.Name);
   }
 }
 
@@ -213,44 +252,164 @@
             "(the aspect byte is in the next packet), 1 inside a PES packet (after other bytes of its payload)");
 }
 
-TEST(HostStreamSightingsTest, NoSequenceHeaderLookedForOnAudio) {
+TEST(HostStreamSightingsTest, TextsEmptyUntilSomethingIsSeen) {
+  StreamSightings seen;
+  EXPECT_EQ(AspectSeenText(seen), "");
+  EXPECT_EQ(SequenceHeadersText(seen), "");
+  EXPECT_EQ(Ac3PayloadsText(seen), "");
+  See(seen, AudioStart(0xC0, 0x0B, 0x77, 174), false);  // a PES start without two payload bytes to check
+  EXPECT_EQ(Ac3PayloadsText(seen), "");
+  for (uint64_t i = 0; i < kPesStartsToSee; ++i) See(seen, AudioStart(0xC0, 0xFF, 0xFD), false);
+  EXPECT_EQ(Ac3PayloadsText(seen), "0 of 16 PES payloads open with the AC-3 sync word 0x0B77");
+}
+
+TEST(HostStreamSightingsTest, NoSequenceHeaderOrSpsLookedForOnAudio) {
   StreamSightings seen;
   See(seen, BuildPacket(PacketShape{}).bytes, false);
+  for (const Packet& p : testing::VideoPackets(testing::AccessUnit(testing::kSpsX264Interlaced), 0x100, 0))
+    See(seen, p, false);
   EXPECT_FALSE(seen.FirstSequenceHeader);
+  EXPECT_EQ(seen.SequenceHeaders, 0u);
+  EXPECT_EQ(Total(seen.Sps.Seen), 0u);
+  EXPECT_FALSE(seen.Sps.First);
+}
+
+// Every SPS seen is counted once: under one fate for each aspect a keyword
+// may want, and under what was asked as it passed. For streams in which no
+// SPS waits for its next packet any more.
+void ExpectEachSpsOnce(const SpsSightings& sps, const char* name) {
+  for (size_t codec = 0; codec < kCodecs; ++codec) {
+    uint64_t asked = sps.NotAsked[codec];
+    for (size_t wanted = 0; wanted < kWanted; ++wanted) {
+      EXPECT_EQ(Total(sps.Fates[codec][wanted]), sps.Seen[codec])
+          << name << ", codec " << codec << ", wanted " << wanted;
+      asked += Total(sps.AskedFates[codec][wanted]);
+    }
+    EXPECT_EQ(asked, sps.Seen[codec]) << name << ", codec " << codec;
+  }
+}
+
+void ExpectFirstShape(const SpsSightings& sps, const SpsShape& expected, const char* name) {
+  ASSERT_TRUE(sps.First) << name;
+  EXPECT_EQ(CodecIndex(sps.First->Codec), CodecIndex(expected.Codec)) << name;
+  EXPECT_EQ(sps.First->Width, expected.Width) << name;
+  EXPECT_EQ(sps.First->Height, expected.Height) << name;
+  EXPECT_EQ(sps.First->Sample.Width, expected.Sample.Width) << name;
+  EXPECT_EQ(sps.First->Sample.Height, expected.Sample.Height) << name;
 }
 
 }  // namespace
-// What the host counts for one SPS, met as the patcher meets it: the same
-// fixtures as the patcher's table, with the fate the patcher's rows show.
+// What the host counts for one SPS, met as the patcher meets it: its fate for
+// each of the two aspects a keyword may want, and no other.
 TEST(HostSpsSightingsTest, FatesFollowThePatcher) {
   using namespace ambrelt::testing;
   struct Case {
     const char* Name;
     const char* Sps;
     uint8_t Adaptation;  // the first packet's adaptation field: cuts the SPS at the packet's end
-    bool Wide;
     bool Gap;            // the second packet's counter skips one
-    SpsFate Fate;
+    SpsFate To16x9, To4x3;
+    video::VideoCodec Codec = video::VideoCodec::kH264;
   };
   const Case cases[] = {
-      {"table value to 16:11", kSpsX264Interlaced, 0, true, false, SpsFate::kSet},
-      {"already 4:3", kSpsX264Interlaced, 0, false, false, SpsFate::kAlready},
-      {"no aspect information", kSpsX264NoAspect, 0, true, false, SpsFate::kNoAspectInfo},
-      {"no table value near 4:3 at 1920x1080", kSpsX264Cropped, 0, false, false, SpsFate::kNoTableValue},
-      {"an escape byte would change", kSpsMadeNeedsEscape, 0, true, false, SpsFate::kEscapeWouldChange},
-      {"split before the aspect", kSpsX264Interlaced, 154, true, false, SpsFate::kSet},
-      {"split, then a counter gap", kSpsX264Interlaced, 154, true, true, SpsFate::kCounterGap},
-      {"HEVC table value to 16:11", kSpsX265SubLayers, 0, true, false, SpsFate::kSet},
+      {"table value to 16:11, already 4:3", kSpsX264Interlaced, 0, false, SpsFate::kSet, SpsFate::kAlready},
+      {"no aspect information", kSpsX264NoAspect, 0, false, SpsFate::kNoAspectInfo, SpsFate::kNoAspectInfo},
+      {"no table value near 4:3 at 1920x1080", kSpsX264Cropped, 0, false, SpsFate::kAlready, SpsFate::kNoTableValue},
+      {"Extended_SAR to 16:15", kSpsX264Extended, 0, false, SpsFate::kAlready, SpsFate::kSet},
+      {"table value to 1:1 at 1440x1080", kSpsX264Chroma444, 0, false, SpsFate::kAlready, SpsFate::kSet},
+      // 4096:3 for 16:9, 1024:1 for 4:3: both with three zero bytes in a row.
+      {"an escape byte would change", kSpsMadeNeedsEscape, 0, false, SpsFate::kEscapeWouldChange,
+       SpsFate::kEscapeWouldChange},
+      {"split before the aspect", kSpsX264Interlaced, 154, false, SpsFate::kSet, SpsFate::kAlready},
+      {"split, then a counter gap", kSpsX264Interlaced, 154, true, SpsFate::kCounterGap, SpsFate::kCounterGap},
+      {"HEVC table value to 16:11", kSpsX265SubLayers, 0, false, SpsFate::kSet, SpsFate::kAlready,
+       video::VideoCodec::kHevc},
+      {"HEVC, no table value near 4:3", kSpsX265Cropped, 0, false, SpsFate::kAlready, SpsFate::kNoTableValue,
+       video::VideoCodec::kHevc},
+      {"HEVC, a value out of range", kSpsMadeHevcPocWrap, 0, false, SpsFate::kMalformed, SpsFate::kMalformed,
+       video::VideoCodec::kHevc},
   };
   for (const Case& c : cases) {
     std::vector<testing::Packet> packets = testing::VideoPackets(testing::AccessUnit(c.Sps), 0x100, c.Adaptation);
     if (c.Gap) packets[1][3] = static_cast<uint8_t>((packets[1][3] & 0xF0) | ((packets[1][3] + 1) & 0x0F));
     StreamSightings seen;
-    for (const testing::Packet& p : packets) See(seen, p, true);
-    const video::VideoCodec codec =
-        c.Sps == kSpsX265SubLayers ? video::VideoCodec::kHevc : video::VideoCodec::kH264;
-    EXPECT_EQ(seen.Sps.Seen[CodecIndex(codec)], 1u) << c.Name;
-    EXPECT_EQ(seen.Sps.Fates[CodecIndex(codec)][WantedIndex(c.Wide)][static_cast<size_t>(c.Fate)], 1u) << c.Name;
+    SeeAll(seen, packets);
+    const size_t codec = CodecIndex(c.Codec);
+    EXPECT_EQ(seen.Sps.Seen[codec], 1u) << c.Name;
+    EXPECT_EQ(seen.Sps.Fates[codec][WantedIndex(true)][static_cast<size_t>(c.To16x9)], 1u) << c.Name;
+    EXPECT_EQ(seen.Sps.Fates[codec][WantedIndex(false)][static_cast<size_t>(c.To4x3)], 1u) << c.Name;
+    ExpectEachSpsOnce(seen.Sps, c.Name);
+  }
+}
+
+// The first SPS as probe reports it: the size after cropping, the sample aspect.
+TEST(HostSpsSightingsTest, FirstShapeAsTheSpsStatesIt) {
+  using namespace ambrelt::testing;
+  struct Case {
+    const char* Name;
+    const char* Sps;
+    SpsShape Shape;
+  };
+  const Case cases[] = {
+      {"interlaced", kSpsX264Interlaced, {video::VideoCodec::kH264, 720, 576, {12, 11}}},
+      {"cropped", kSpsX264Cropped, {video::VideoCodec::kH264, 1920, 1080, {1, 1}}},
+      {"Extended_SAR", kSpsX264Extended, {video::VideoCodec::kH264, 720, 576, {64, 45}}},
+      {"4:4:4", kSpsX264Chroma444, {video::VideoCodec::kH264, 1440, 1080, {4, 3}}},
+      {"HEVC", kSpsX265SubLayers, {video::VideoCodec::kHevc, 720, 576, {12, 11}}},
+      {"HEVC cropped", kSpsX265Cropped, {video::VideoCodec::kHevc, 1920, 1080, {1, 1}}},
+  };
+  for (const Case& c : cases) {
+    StreamSightings seen;
+    SeeAll(seen, testing::VideoPackets(testing::AccessUnit(c.Sps), 0x100, 0));
+    ExpectFirstShape(seen.Sps, c.Shape, c.Name);
+  }
+}
+
+TEST(HostSpsSightingsTest, SuggestsTheAspectNotShown) {
+  StreamSightings seen;
+  SeeAll(seen, testing::VideoPackets(testing::AccessUnit(testing::kSpsX264Interlaced), 0x100, 0));
+  ASSERT_TRUE(seen.Sps.First);
+  EXPECT_EQ(SpsShapeText(*seen.Sps.First), "720x576, sample aspect 12:11, display 4:3");
+  const std::optional<SpsSuggestion> suggestion = SuggestFromSps(seen.Sps);
+  ASSERT_TRUE(suggestion);
+  EXPECT_EQ(suggestion->Shape, "H.264 720x576, sample aspect 12:11, display 4:3");
+  EXPECT_EQ(suggestion->Keyword, "16:9");
+  EXPECT_EQ(suggestion->CannotWhy, "");
+  EXPECT_EQ(CannotChangeText(seen.Sps, true), "");
+  EXPECT_EQ(CannotChangeText(seen.Sps, false), "");
+}
+
+// The bytes marked as the aspect's cover those the outside tool changed for
+// the same aspect, while the packet that holds them is the last observed.
+TEST(HostSpsSightingsTest, AspectBytesCoverTheChangedOnes) {
+  using namespace ambrelt::testing;
+  struct Case {
+    const char* Name;
+    const char* Before;
+    const char* After;
+    uint8_t Adaptation;
+  };
+  const Case cases[] = {
+      {"table value", kSpsX264Interlaced, kSpsX264InterlacedTo16x11, 0},
+      {"table value in the second packet", kSpsX264Interlaced, kSpsX264InterlacedTo16x11, 154},
+      {"Extended_SAR", kSpsX264Extended, kSpsX264ExtendedTo16x15, 0},
+      {"HEVC table value", kSpsX265SubLayers, kSpsX265SubLayersTo16x11, 0},
+  };
+  for (const Case& c : cases) {
+    const auto before = testing::VideoPackets(testing::AccessUnit(c.Before), 0x100, c.Adaptation);
+    const auto after = testing::VideoPackets(testing::AccessUnit(c.After), 0x100, c.Adaptation);
+    ASSERT_EQ(before.size(), after.size()) << c.Name;
+    StreamSightings seen;
+    for (size_t i = 0; i < before.size(); ++i) {
+      See(seen, before[i], true);
+      size_t changed = 0;
+      for (size_t at = 0; at < kPacketSize; ++at) {
+        if (before[i][at] == after[i][at]) continue;
+        ++changed;
+        EXPECT_TRUE(seen.Sps.AspectBytes.test(at)) << c.Name << ", packet " << i << ", byte " << at;
+      }
+      EXPECT_LE(seen.Sps.AspectBytes.count(), changed == 0 ? 0 : video::kMaxByteEdits) << c.Name << ", packet " << i;
+    }
   }
 }
 
@@ -293,7 +452,8 @@
     EXPECT_EQ(seen.Sps.Seen[codec] + seen.Sps.Seen[1 - codec], 1u) << c.Name;
     for (size_t wanted = 0; wanted < kWanted; ++wanted)
       EXPECT_EQ(seen.Sps.Fates[codec][wanted][static_cast<size_t>(SpsFate::kNotAtPesStart)], 1u) << c.Name;
-    EXPECT_TRUE(seen.Sps.First) << c.Name;
+    ExpectFirstShape(seen.Sps, {c.Codec, 720, 576, {12, 11}}, c.Name);
+    ExpectEachSpsOnce(seen.Sps, c.Name);
   }
 }
 
@@ -312,6 +472,7 @@
   EXPECT_EQ(fates[WantedIndex(false)][static_cast<size_t>(SpsFate::kAlready)], 1u);
   EXPECT_EQ(seen.Sps.NotAsked[CodecIndex(video::VideoCodec::kH264)], 1u);
   EXPECT_EQ(seen.Sps.Seen[CodecIndex(video::VideoCodec::kH264)], 4u);
+  ExpectEachSpsOnce(seen.Sps, "four SPSs, three of them asked");
 }
 
 // An SPS whose fields go on in the next packet, as the plug-in follows it:
@@ -340,6 +501,20 @@
     EndSps(seen.Sps);
     EXPECT_EQ(seen.Sps.AskedFates[h264][wide][fate(SpsFate::kCounterGap)], 1u);
     EXPECT_EQ(seen.Sps.Seen[h264], 1u);
+    EndSps(seen.Sps);  // nothing waits any more
+    EXPECT_EQ(seen.Sps.Seen[h264], 1u);
+    ExpectEachSpsOnce(seen.Sps, "the end of the stream");
+  }
+  for (size_t next : {wide, WantedIndex(false), kNotAsked}) {
+    StreamSightings seen;
+    AskAspect(seen.Sps, wide);
+    See(seen, split[0], true);
+    AskAspect(seen.Sps, next);  // the same aspect asked again is an event too
+    See(seen, split[1], true);
+    EXPECT_EQ(seen.Sps.AskedFates[h264][wide][fate(SpsFate::kEventBetween)], 1u) << next;
+    EXPECT_EQ(Total(seen.Sps.AskedFates[h264][WantedIndex(false)]), 0u) << next;
+    EXPECT_EQ(seen.Sps.NotAsked[h264], 0u) << next;
+    ExpectEachSpsOnce(seen.Sps, "an event between the packets");
   }
 }
 
